render_demo exists to check the renderer by eye or by screenshot, but it shows the scene from one fixed camera behind the ally goal. From there the front of an ally unit, the far goal's net and the pitch seen from above are hard to judge. I want to pick a starting view with `--view behind|side|top|unit|net`, where an unknown name ends in the usage message. In an interactive run I want to turn and zoom the camera with the mouse and return to the starting view. Without `--view`, the picture must stay as it is now, and the mouse must not affect a screenshot run.

The demo's camera is created at the top of `BuildScene`. It is placed at (-24, 18, 0), aimed at (-4.5, 0, 0) and given its `Camera` component, and that is the only pose the setup ever chooses. `BuildScene` takes the scene, the renderer and the league, so nothing on the command line can influence where the camera stands. The usage line confirms it: size, frames, screenshot file and league are all there is.

That is a real limit for a program whose purpose is checking a picture. Looking down the pitch from behind the allies shows their backs, puts the enemy goal at the far end and flattens the pitch markings by perspective. Anyone who wants to check the face side of a unit mesh or the net from behind has to change the coordinates in the source and rebuild.

There are two needs here, and they pull in different directions. A screenshot needs a repeatable view that can be given by name, while a check by eye needs free movement. I cover the first with a small table of named views and the second with mouse control that starts from the chosen view, so both rest on the same data.

Each `View` holds a name, a camera position and a target. I considered having `--view` take raw numbers instead, such as an angle and a distance, but the user would then have to know the scene's coordinates to type anything useful. Names are easier to remember and to repeat in a script. The table is also the source of the names in the usage message, so a view added later appears there by itself; the comment at the top of the file still has to be kept in step by hand.

The first entry, `behind`, carries exactly the old coordinates, and `Options::view` points at it by default. `OrbitControl::Reset` applies a view by setting the stored position and calling `LookAt` on the stored target, which are the same two calls `BuildScene` makes today. I deliberately do not rebuild the starting position from angles, because rounding in the sine and cosine could shift the default picture slightly for no benefit.

For the movement I keep a yaw, a pitch and a distance around the target, all derived from the view in `Reset`. For the default view the offset from target to camera is (-19.5, 18, 0). That gives a distance of about 26.54, a yaw of about -1.571 radians and a pitch of about 0.745 radians, or roughly 43 degrees.

Take a drag of 96 pixels straight down in a window 960 high. Under the present code it does nothing to the camera, which stays at (-24, 18, 0). With the new control the whole window height is worth half a turn, so the pitch grows by about 0.314 to about 1.06 radians, and the camera moves to about (-17.5, 23.1, 0) while still looking at (-4.5, 0, 0). One wheel step forward from the default view multiplies the distance by 0.9, which brings it to about 23.9.

Scaling the drag by the window height rather than using a fixed angle per pixel makes the gesture feel the same in a small window and a large one. The divisor is held at 1 or more, so a window that reports a height of zero cannot turn the yaw into an infinite or undefined value that would then persist.

The pitch is limited to between 0.05 and 1.55 radians. The lower limit keeps the camera above its target and therefore above the ground, since none of the targets lies below zero. The upper limit stops just short of straight down, where the viewing direction would coincide with the default up axis of `LookAt` and the picture would have no defined upright. The `top` view stands one unit to the side for the same reason: its pitch is about 1.541 radians, just inside the limit. The distance is limited to between 3 and 45, and the table's views lie inside that range too, so the first drag does not make the picture jump.

I considered making the control a component with an `OnUpdate`, as the frame order in the engine would allow. The input comes from ImGui, however, and ImGui clears the wheel value when its frame ends, so a component that runs before the next ImGui frame would most likely always read zero. Calling the control from `onDrawUi`, which runs between ImGui's frame begin and end, gives it valid input. The cost is that a movement shows up one frame later, because the scene is drawn before the screen UI, and that is not noticeable.

The mouse also has to be shared with the panels. When `WantCaptureMouse` is set, the pointer belongs to an ImGui window and `Update` returns at once, so pressing a shop button does not turn the camera. A drag that begins on the pitch and passes over a panel should keep turning, because ImGui decides ownership where the button went down.

A screenshot run must not depend on where somebody happens to move the pointer. The lambda for `onDrawUi` therefore calls `DrawPanel` always and the orbit control only when no screenshot file is given. A run that has `--frames` but no screenshot keeps the mouse control, since someone is presumably watching it.

The camera's creation moves out of `BuildScene` into `AddCamera`, which returns the transform for the control to hold. It runs before `BuildScene`, so the camera remains the first object created, and the control is declared after the engine, whose scene owns the transform, so the reference stays valid until the control is gone. A wrong view name follows the existing convention for bad values and returns through `Usage` with 2. Since the parser compares names exactly, `--view Top` is refused as well, and `--view` as the last argument falls through to the usage message like the other flags.

The demo has no obvious place for a unit test, so I would check it by running it. Screenshots taken with no `--view` and with `--view behind` should be identical, and each of the other four names should produce its own picture. An unknown name should print the usage text with all five views and exit with 2. By hand, I would check that a right click after some dragging restores the starting picture, that dragging far down stops just before vertical, and that clicks on the panels leave the camera alone.

@@ -1,6 +1,11 @@
 // A window with a pitch, two goals, a few units of both teams, the ball and a
 // screen panel: the renderer's own check, by eye or by screenshot.
 //   render_demo [--size WxH] [--frames N] [--screenshot FILE] [--league 0|1]
+//               [--view behind|side|top|unit|net]
+// Without --screenshot the mouse moves the camera: dragging with the left button
+// turns it around what it looks at, the wheel changes its distance, and a click
+// with the right button goes back to the view the run started with.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +44,31 @@
 // The goal mouths stand at x = -13.6 and 13.6, which is 0.9 inside the painted end lines at 14.5.
 constexpr float kGoalLine = PitchTexture::kLength / 2 - 1.4f;
 
+// A place to check the picture from: where the camera stands and what it looks at.
+struct View {
+  std::string_view name;  // as --view takes it
+  Vector3 position;
+  Vector3 target;
+};
+
+// The first one is used when --view is not given. Each must lie within the limits of OrbitControl,
+// or the first drag would make the picture jump.
+constexpr View kViews[] = {
+    // Behind the ally goal, looking down the pitch at about 43 degrees.
+    {"behind", {-24, 18, 0}, {-4.5f, 0, 0}},
+    // Across the pitch from beyond a side line.
+    {"side", {0, 16, -26}, {0, 0, 0}},
+    // One unit off the vertical, because LookAt cannot tell which way is up when looking straight
+    // down.
+    {"top", {-1, 33, 0}, {0, 0, 0}},
+    // The front of the heavy ally unit, from close by.
+    {"unit", {-5, 2.2f, -1.5f}, {-9.5f, 1, 0}},
+    // The enemy goal from behind, through its net.
+    {"net", {21, 4.5f, -6}, {kGoalLine, 1.5f, 0}},
+};
+
 struct Options {
+  const View* view = &kViews[0];  // never null once the command line is read
   int width = 540;
   int height = 960;
   // 0 means that --frames was not given; main replaces it when a screenshot is wanted.
@@ -108,16 +137,78 @@
   AddLook(unit, mesh, ally ? kAllyColor : kEnemyColor);
 }
 
-void BuildScene(engine::Scene& scene, engine::Renderer& renderer, int league) {
+// Places the camera at a view and lets the mouse move it around the view's target.
+class OrbitControl {
+ public:
+  OrbitControl(engine::Transform& camera, const View& start) : _camera(camera), _start(start) { Reset(); }
+
+  // Call between ImGui's frame begin and end: the wheel is cleared when the frame ends. The scene
+  // of that frame is already drawn by then, so a movement shows in the next one.
+  void Update() {
+    const ImGuiIO& io = ImGui::GetIO();
+    // The pointer belongs to a panel.
+    if (io.WantCaptureMouse) return;
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+      Reset();
+      return;
+    }
+    const bool dragged = ImGui::IsMouseDown(ImGuiMouseButton_Left) && (io.MouseDelta.x != 0 || io.MouseDelta.y != 0);
+    // Leaves an untouched camera exactly where Reset put it, free of rounding.
+    if (!dragged && io.MouseWheel == 0) return;
+    if (dragged) {
+      // The window's height is worth half a turn, so a drag feels the same at any size.
+      const float radiansPerPixel = kHalfTurn / std::max(io.DisplaySize.y, 1.0f);
+      _yaw += io.MouseDelta.x * radiansPerPixel;
+      _pitch = std::clamp(_pitch + io.MouseDelta.y * radiansPerPixel, kMinPitch, kMaxPitch);
+    }
+    _distance = std::clamp(_distance * std::pow(kZoomPerStep, io.MouseWheel), kMinDistance, kMaxDistance);
+    Place();
+  }
+
+ private:
+  // Angles are in radians.
+  static constexpr float kHalfTurn = 3.14159265f;
+  // Above the ground, and short of straight down, where LookAt has no way up.
+  static constexpr float kMinPitch = 0.05f;
+  static constexpr float kMaxPitch = 1.55f;
+  static constexpr float kMinDistance = 3;
+  static constexpr float kMaxDistance = 45;
+  static constexpr float kZoomPerStep = 0.9f;
+
+  void Reset() {
+    // The position has to be set first, since LookAt aims from wherever the camera stands.
+    _camera.SetPosition(_start.position);
+    _camera.LookAt(_start.target);
+    const Vector3 offset = _start.position - _start.target;
+    _distance = offset.magnitude();
+    _yaw = std::atan2(offset.x, offset.z);
+    _pitch = std::asin(offset.y / _distance);
+  }
+
+  void Place() {
+    const float horizontal = _distance * std::cos(_pitch);
+    const Vector3 offset{horizontal * std::sin(_yaw), _distance * std::sin(_pitch), horizontal * std::cos(_yaw)};
+    _camera.SetPosition(_start.target + offset);
+    _camera.LookAt(_start.target);
+  }
+
+  engine::Transform& _camera;  // owned by the scene
+  const View& _start;
+  // Where the camera stands as seen from the target.
+  float _yaw = 0;
+  float _pitch = 0;
+  float _distance = 0;
+};
+
+// The main camera, not placed yet: OrbitControl does that.
+engine::Transform& AddCamera(engine::Scene& scene) {
   GameObject& camera = scene.CreateGameObject("Camera");
   camera.SetTag(engine::Camera::kMainCameraTag);
-  // Behind the ally goal, looking down the pitch at about 43 degrees. The position has to be set
-  // first, since LookAt aims from wherever the camera stands.
-  camera.transform().SetPosition({-24, 18, 0});
-  camera.transform().LookAt({-4.5f, 0, 0});
   camera.AddComponent<engine::Camera>();
-
-
+  return camera.transform();
+}
+
+void BuildScene(engine::Scene& scene, engine::Renderer& renderer, int league) {
   GameObject& surround = scene.CreateGameObject("Surround");
   // Slightly below the pitch, because two planes at the same height would flicker through each
   // other.
@@ -233,9 +324,24 @@
   return true;
 }
 
+// Null when no view has that name.
+const View* FindView(std::string_view name) {
+  for (const View& view : kViews) {
+    if (view.name == name) return &view;
+  }
+  return nullptr;
+}
+
 // Returns the exit code for a bad command line, so that main can print and leave in one statement.
 int Usage() {
-  std::fprintf(stderr, "usage: render_demo [--size WxH] [--frames N] [--screenshot FILE] [--league 0|1]\n");
+  std::string views;
+  for (const View& view : kViews) {
+    if (!views.empty()) views += '|';
+    views += view.name;
+  }
+  std::fprintf(stderr,
+               "usage: render_demo [--size WxH] [--frames N] [--screenshot FILE] [--league 0|1] [--view %s]\n",
+               views.c_str());
   return 2;
 }
 
@@ -256,6 +362,9 @@
       if (options.frames <= 0) return Usage();
     } else if (arg == "--league" && hasValue) {
       options.league = std::atoi(argv[++i]);
+    } else if (arg == "--view" && hasValue) {
+      options.view = FindView(argv[++i]);
+      if (options.view == nullptr) return Usage();
     } else if (arg == "--screenshot" && hasValue) {
       options.screenshot = argv[++i];
     } else {
@@ -278,6 +387,7 @@
     FootballLook::Register(renderer);
     engine::ImGuiLayer ui(window);
     window.AddEventListener([&ui](const SDL_Event& event) { ui.ProcessEvent(event); });
+    OrbitControl orbit(AddCamera(engine.scene()), *options.view);
     BuildScene(engine.scene(), renderer, options.league);
     engine::Application::SetTargetFrameRate(60);
 
@@ -285,7 +395,11 @@
     // Each frame advances exactly 1/60 s, so a screenshot after 30 frames shows the scene at half
     // a second however slowly the machine draws.
     if (!options.screenshot.empty()) runner.SetFixedDelta(1.0f / 60.0f);
-    runner.onDrawUi = DrawPanel;
+    runner.onDrawUi = [&] {
+      DrawPanel();
+      // A screenshot shows the view that was asked for, wherever the pointer happens to be.
+      if (options.screenshot.empty()) orbit.Update();
+    };
     runner.onFrameDrawn = [&](int frame) {
       // Frames count from 0, so with 30 frames the capture happens at frame 29, the last one.
       if (!options.screenshot.empty() && frame + 1 == options.frames) {
